The picker tests drag points with `Drag`, but a drag tells the test nothing about itself. A test cannot learn from it which point the hover took, or whether `valueUpdated` came before the button was released. The second line end and the last curve node are never dragged, although the curve test's name promises that both ends stay at zero and one.

Please let the drag tests check the point taken, the single report at release and that the other points are unchanged. Cover the second line end and the last curve node too. Existing checks stay.

`Drag` returns `void`. It hovers `from`, presses, moves in steps and releases at `to`. Its own comment says that the hover selects the point, because `HoveredIndex` is set by a move without buttons and the press then takes hold of that point. Nothing in the function checks that this happened. If the hover misses or selects a neighbour, the caller learns about it only indirectly, through a coordinate that does not have the expected value.

The report has a similar gap. A drag should emit `valueUpdated` once, when the button goes up. A caller of `Drag` gets control back only after the release, so it can see a total but not the moment. A picker that reported on the first move and stayed silent at the release would give the same total of one. Only the inside of `Drag`, between the last move and the release, is the right place to read the count.

The third gap is in the two tests themselves. The line test ends by checking that end 1 still has x 0.8 after end 0 was moved, and it never drags end 1. The curve test is named `ACurveNodeKeepsItsXPastANeighbourAndTheEndsStayAtZeroAndOne`, but its check that `x(5)` is 1 comes after a drag of the first node. That check would pass even if the last node followed the pointer in x, since nothing has pulled on it.

I let `Drag` return a small record, `SDrag`, with the hovered index, the number of reports while the button was held and the number including the release. The alternative is to put expectations directly into `Drag` and pass the expected index as another parameter. I prefer the record, because the helper then stays a plain driver of events and a test can still drag where it expects something different. A caller that ignores the result also compiles unchanged.

The count needs a `QSignalSpy` of its own inside `Drag`. It is created before the hover, so a report sent too early by the hover or the press would be counted as well. The spies in the tests are independent of it and keep their running totals. Signals arrive synchronously here, since the events are sent directly to the display, so reading the count immediately before and after the release is exact and needs no waiting.

The checks that belong to a completed drag of a line end or a curve node are the same each time, so I put them in one function next to `SValues`, called `ExpectDragTookOnly`. It takes the expected index, the record and two snapshots. It expects the hovered index to match, zero reports while held and one in total. Then it compares all points except the dragged one, both x and y. `SValues` is a copy of the picker's values, so a snapshot taken before the drag is not affected by it.

I compare the untouched points with exact equality and not with a tolerance. Nobody should write to them during the drag, so their floats should be identical, and a tolerance would hide a small drift. The loop runs to `HDRPositionPicker::kPoints`, which also covers the points behind the last one in use. A stray write past the curve's six nodes would therefore show up too. This rests on the picker storing only the point it holds, which is probably the case, given that its position setter takes a single index.

For the line I drag end 1 from (0.8, 0.8) to (0.9, 0.3). The end that was moved earlier lies near (0.5, 0.7), so the path stays well away from it and the minimum distance between the ends does not interfere. On the 262 x 262 display the target becomes pixel (235, 78), because the conversion cuts off. Read back, that is about 0.897 and 0.298, and both values are within the 0.004 that the line test already allows. Today no such drag exists, so a fault that affects only index 1 passes unnoticed.

For the curve I drag the last node from the top right corner to (0.9, 0.5). The start is written as 0.999 in x because 1.0 would give column 262, one past the last column. The top row needs no such care, since 0 is a valid row. The start is therefore pixel (261, 0) and the target is pixel (235, 131). Under the new check `x(5)` must still be exactly 1.0, while a node that followed the pointer would read about 0.897. Its y must come down to 0.5.

The choice of 0.9 matters. The linear preset spaces its nodes equally, so node 4 stands at 0.8 and a target of 0.9 does not cross it. If the target lay beyond the neighbour, x could stay at 1 merely because crossing a neighbour is refused, and the check would not prove that the end is fixed. The existing drag of the first node to 0.1 follows the same idea on the other side.

The two drags already in the curve test get the same treatment. The first one moves node 2 in a single step, and I keep that step count, since the comment after it explains why smaller steps would spoil the x check. The second one moves node 0. Each needs its own snapshot immediately before it, because the previous drag has legitimately changed a node, and an older snapshot would wrongly report that change.

The totals of the outer spies close both tests: two reports after two line drags and three after three curve drags. That confirms that the new drags report to an ordinary listener as well as to the spy inside the helper. No existing expectation is relaxed or removed, and the picker itself needs no change. The colour disc stays outside the shared check, since its values are not a list of independent points and the comparison would make no sense there.

@@ -41,19 +41,34 @@
     QApplication::sendEvent(target, &event);
 }
 
+// What a drag did: the point it took and how often valueUpdated came.
+struct SDrag
+{
+    int point;            // HoveredIndex after the hover
+    int reportsWhileHeld; // before the button went up
+    int reports;          // with the release included
+};
+
 // Hovers the point at `from`, presses, drags over the steps to `to` and releases there.
-void Drag(HDRPositionPicker* picker, const QPoint& from, const QPoint& to, int steps = 4)
+SDrag Drag(HDRPositionPicker* picker, const QPoint& from, const QPoint& to, int steps = 4)
 {
     QWidget* display = picker->m_pDisplay;
+    // A spy of its own: only in here can the count be read between the last move and the release.
+    QSignalSpy updates(picker, &HDRPositionPicker::valueUpdated);
     // The hover comes first because it selects the point: HoveredIndex is set by a move without
     // buttons, and the press then takes hold of that point.
     Move(display, from, Qt::NoButton);
+    SDrag drag{};
+    drag.point = picker->HoveredIndex();
     QTest::mousePress(display, Qt::LeftButton, Qt::NoModifier, from);
     // Multiplying before dividing makes the last step land exactly on the target. With steps = 1
     // the point jumps there in a single move and passes no position in between.
     for (int i = 1; i <= steps; ++i)
         Move(display, from + (to - from) * i / steps, Qt::LeftButton);
+    drag.reportsWhileHeld = static_cast<int>(updates.count());
     QTest::mouseRelease(display, Qt::LeftButton, Qt::NoModifier, to);
+    drag.reports = static_cast<int>(updates.count());
+    return drag;
 }
 
 // The picker has no parent, so the returned pointer is its only owner. It is shown at once because
@@ -77,6 +92,23 @@
     float x(int k) const { return v[2 * k]; }
     float y(int k) const { return v[2 * k + 1]; }
 };
+
+// What holds for a completed drag of a line end or a curve node: it took the expected point,
+// reported once and only at the release, and left the other points as they were. The comparison is
+// exact, since nothing should write to those points at all.
+void ExpectDragTookOnly(int point, const SDrag& drag, const SValues& before, const SValues& after)
+{
+    EXPECT_EQ(drag.point, point);
+    EXPECT_EQ(drag.reportsWhileHeld, 0) << "dragged point " << point;
+    EXPECT_EQ(drag.reports, 1) << "dragged point " << point;
+    for (int k = 0; k < HDRPositionPicker::kPoints; ++k)
+    {
+        if (k == point)
+            continue;
+        EXPECT_EQ(before.x(k), after.x(k)) << "dragged point " << point << ", changed point " << k;
+        EXPECT_EQ(before.y(k), after.y(k)) << "dragged point " << point << ", changed point " << k;
+    }
+}
 
 TEST(Picker, ALineEndIsRefusedWithinAHundredthOfTheOtherEnd)
 {
@@ -105,6 +137,14 @@
     QTest::mouseRelease(display, Qt::LeftButton, Qt::NoModifier, At(picker.get(), 0.5f, 0.7f));
     EXPECT_EQ(updates.count(), 1);
     EXPECT_FLOAT_EQ(SValues(*picker).x(1), 0.8f);
+    // The other end can be dragged as well. Its way to (0.9, 0.3) stays far from the first end,
+    // now near (0.5, 0.7), so no step is refused.
+    const SValues before(*picker);
+    const SDrag drag = Drag(picker.get(), At(picker.get(), 0.8f, 0.8f), At(picker.get(), 0.9f, 0.3f));
+    ExpectDragTookOnly(1, drag, before, SValues(*picker));
+    EXPECT_NEAR(SValues(*picker).x(1), 0.9f, 0.004f);
+    EXPECT_NEAR(SValues(*picker).y(1), 0.3f, 0.004f);
+    EXPECT_EQ(updates.count(), 2);
 }
 
 TEST(Picker, ACurveNodeKeepsItsXPastANeighbourAndTheEndsStayAtZeroAndOne)
@@ -116,7 +156,9 @@
     ASSERT_FLOAT_EQ(SValues(*picker).x(2), 0.4f);
     QSignalSpy updates(picker.get(), &HDRPositionPicker::valueUpdated);
     // Node 2 (0.4, 0.4) to past node 3's x: x stays, y follows (display y is flipped).
-    Drag(picker.get(), At(picker.get(), 0.4f, 0.6f), At(picker.get(), 0.7f, 0.2f), 1);
+    const SValues beforeNode(*picker);
+    const SDrag node = Drag(picker.get(), At(picker.get(), 0.4f, 0.6f), At(picker.get(), 0.7f, 0.2f), 1);
+    ExpectDragTookOnly(2, node, beforeNode, SValues(*picker));
     // The drag uses a single step on purpose. Smaller steps would first pass x values between 0.4
     // and 0.6, which do not cross the neighbour and could be taken, and x would no longer be
     // exactly 0.4.
@@ -126,12 +168,24 @@
     // A dragged node turns the preset box to entry 0, the custom curve.
     EXPECT_EQ(picker->m_pGradationComboBox->currentIndex(), 0);
     // The first node dragged inwards keeps x = 0.
-    Drag(picker.get(), At(picker.get(), 0.0f, 0.999f), At(picker.get(), 0.1f, 0.5f), 2);
+    const SValues beforeFirst(*picker);
+    const SDrag first = Drag(picker.get(), At(picker.get(), 0.0f, 0.999f), At(picker.get(), 0.1f, 0.5f), 2);
+    ExpectDragTookOnly(0, first, beforeFirst, SValues(*picker));
     // The drag began at 0.999 because 1.0 would give row 262, one below the last row of the
     // display. Only y follows it: halfway down is 0.5.
     EXPECT_FLOAT_EQ(SValues(*picker).x(0), 0.0f);
     EXPECT_NEAR(SValues(*picker).y(0), 0.5f, 0.005f);
     EXPECT_FLOAT_EQ(SValues(*picker).x(5), 1.0f);
+    // The last node dragged inwards keeps x = 1. The target 0.9 does not reach node 4 at 0.8, so
+    // it is the fixed end that holds x here and not the neighbour. The drag begins at 0.999
+    // because 1.0 would give column 262, one past the last column of the display.
+    const SValues beforeLast(*picker);
+    const SDrag last = Drag(picker.get(), At(picker.get(), 0.999f, 0.0f), At(picker.get(), 0.9f, 0.5f), 2);
+    ExpectDragTookOnly(5, last, beforeLast, SValues(*picker));
+    EXPECT_FLOAT_EQ(SValues(*picker).x(5), 1.0f);
+    EXPECT_NEAR(SValues(*picker).y(5), 0.5f, 0.005f);
+    // Three drags, three reports.
+    EXPECT_EQ(updates.count(), 3);
 }
 
 TEST(Picker, AColourOutsideTheDiscLandsOnItsRim)
